When the page is hidden, for instance behind another tab, the browser stops asking for frames, but the show clock and the soundtrack run on. The viewer comes back to a show that has moved on unseen, with its state-carrying scenes left behind. Hold picture and music while the page is hidden, and go on from the same moment when it is seen again. This must work together with a lost WebGL context: the show stays held until both are over. A start made meanwhile should wait too, and Space pressed at the show's end during a hold should start it again from the beginning.

The show is driven by emscripten_set_main_loop(frame, 0, 0), which means the browser's animation frames. A browser does not deliver those to a hidden page. The show clock does not depend on them: while it plays, it reads the page's music clock, and that clock keeps running with the soundtrack. So a hidden page has a show that advances and sounds, but draws nothing.

The sound alone would be a matter of taste, but the picture suffers too. Some scenes carry state from frame to frame, and the scene table says such a scene must be run frame by frame to reach a time. The show clock brings them up to date on a start and on a jump. An ordinary playing frame after a long gap is neither of these, so those scenes stay where they were when the page was hidden.

Take a show playing at 60000 ms whose page is hidden for 30 seconds. Today the clock stands at about 90000 ms on return, and at 60 frames per second about 1800 frames were never run. With a hold, the clock is paused at about 60000 ms when the page is hidden, and it plays on from there when the page is shown. No frames are missed, so there is nothing to catch up.

The alternative is to let the music run and catch the scenes up on return. That would repair the state, but the viewer would still miss part of the show, and a long absence would cost a noticeable stall. The existing treatment of a lost context already points the other way: it pauses picture and music and goes on from the same moment. A hidden page is the same situation, a show that cannot be seen, so I extend that treatment.

I cannot simply copy the lost-context code with a second flag. Browsers may well drop the context of a page in the background, so the two conditions can overlap in either order. Today onContextRestored calls playOn as soon as resumeWhenRestored is set. With a hidden page that would start the music again in the background. Being shown while the context is still lost would be the mirror image of the same mistake.

So I keep one flag per cause, contextLost and pageHidden, and one shared record of what happens after the hold. held() is true while either flag is set. holdShow() pauses a playing show and records that it is to play on. If the second cause arrives later, the clock is already paused, so holdShow() returns early and leaves the record as it is. releaseShow() does nothing until both flags are clear.

A show the viewer paused must not start by itself when the page comes back. In that case holdShow() finds the clock paused and records nothing, so the value stays AfterHold::stay and releaseShow() returns false. A show that has not started is left alone for the same reason.

Space during a hold already has a meaning for a lost context: it flips whether the show goes on afterwards. I keep that meaning and let it cover the hidden page, where a toggle might still arrive by some route other than the keyboard. The consequence for a caller of web_toggle_pause is that it no longer starts or stops the music at once in a hidden page; it decides what happens when the page is seen.

The boolean is too coarse for one case. Suppose the show stands paused at its end, 244999 ms, the context is lost, and the viewer presses Space. Today the restore calls playOn, which continues from 244999 ms. A few milliseconds later the time is past SHOW_END_MS and the show is at its end again, so the key press has no useful effect. The clock's resume() starts from the beginning in that position. I therefore use three values: stay, playOn for a show that the hold interrupted, and resume for one the viewer asked for. Under the new lines the same key press restarts the show at 0 once the hold is over.

web_start needs the hold as well. If the context is lost when the viewer starts the show, the present function starts the clock and the music although nothing can be drawn. I call holdShow() right after showClock.start(ms), so the clock brings the scenes to the start time as usual and is then paused there. The music is told to start and to stop in immediate succession. The page's clock probably copes with that, but it should be checked in a browser.

A restored context has an empty canvas. If releaseShow() returns true, the next animation frame fills it. In the other cases, a still, a viewer's pause, or a page that is still hidden, the moment has to be drawn again, which is what the existing branch does. Drawing it in the hidden page matters because a toggle may have cancelled the resume by the time the page is seen, and then no later frame would paint it.

That redraw can now happen for a show that was interrupted while playing, and a playing clock may briefly pass SHOW_END_MS before a frame notices. Drawing such a time would show what lies after the last scene. standingMoment() returns the still's time or the clock's time limited to SHOW_END_MS. It also replaces the expression that redrawAtNewSize and onContextRestored both spell out, so the two cannot drift apart.

A visibility event reports only changes, so a page opened in a background tab would be taken for visible until the first event. I therefore ask for the present state once before Module.showReady(), because the page may start the show from then on, and I register the callback in the same place. If the query is not supported, pageHidden stays false and the start behaves as it does today. This code comes after the return for a still, so a still never has pageHidden set and is still drawn again after a lost context.

Tests in a browser should hide the page while the show plays and check that web_playing gives 0, that web_time stands still, and that both move again once it is shown. They should also cover a viewer's pause surviving a hide and show, loss and hiding overlapping in both orders with no playback until the second one ends, a start during a hold, and Space at the end during a loss leading back to the beginning.

@@ -9,7 +9,9 @@
 // "ready"; it draws the same moment again at the new size when the window's size changes.
 //
 // A lost WebGL context stops the picture and the music; when the browser gives it back, the
-// layer makes again what it had on it, and the show goes on from the same moment.
+// layer makes again what it had on it, and the show goes on from the same moment. A hidden page
+// (another tab in front of it, its window minimised) holds the show in the same way until it is
+// seen again: the browser asks a hidden page for no frames, and the music would run on alone.
 #include "frame/show.h"
 #include "frame/show_clock.h"
 #include "frame/timeline.h"
@@ -45,9 +47,17 @@
 // The still's time, or -1 for the show.
 static int stillMs = -1;
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-// While the context is lost nothing is drawn; the show is held, and goes on when it is back if
-// it was playing when it was lost (or Space asked for it meanwhile).
-static bool contextLost = false, resumeWhenRestored = false;
+// What holds the show: while the context is lost nothing can be drawn, and while the page is
+// hidden the browser asks for no frames. The two may overlap, in either order; the show is held
+// until neither is left.
+static bool contextLost = false, pageHidden = false;
+// What the show does once nothing holds it any more.
+enum class AfterHold {
+    stay,    // it was paused, or the viewer paused it meanwhile
+    playOn,  // it was playing when it was held
+    resume,  // the viewer asked for it meanwhile: at the end, from the beginning
+};
+static AfterHold afterHold = AfterHold::stay;
 static bool redrawPending = false;
 
 static void fail(const char* message)
@@ -106,6 +116,45 @@
         EM_ASM({ Module.stillDrawn(); });
 }
 
+// The moment to draw again: the still's, or where the show stands, but no later than its last
+// one (a show held while playing may stand a little past it).
+static int standingMoment()
+{
+    if (stillMs >= 0)
+        return stillMs;
+    int time = showClock.now();
+    return time > SHOW_END_MS ? SHOW_END_MS : time;
+}
+
+static bool held()
+{
+    return contextLost || pageHidden;
+}
+
+// Pauses the playing show if something holds it, to play on when released. A show that is paused
+// already, by the viewer or by an earlier hold, keeps what was settled for it.
+static void holdShow()
+{
+    if (!held() || !showClock.started() || showClock.paused())
+        return;
+    showClock.pause();
+    afterHold = AfterHold::playOn;
+}
+
+// Lets the show go on if nothing holds it any more and it is to go on. True when it plays again.
+static bool releaseShow()
+{
+    if (held() || afterHold == AfterHold::stay)
+        return false;
+    bool askedFor = afterHold == AfterHold::resume;
+    afterHold = AfterHold::stay;
+    if (askedFor)
+        showClock.resume();
+    else
+        showClock.playOn();
+    return true;
+}
+
 // A still, or the show while paused, is drawn again when the window's size has changed; the
 // playing show follows it frame by frame anyway.
 static EM_BOOL redrawAtNewSize(double, void*)
@@ -113,7 +162,7 @@
     redrawPending = false;
     if (contextLost || (stillMs < 0 && !(showClock.started() && showClock.paused())) || !fitCanvas())
         return EM_FALSE;
-    drawMomentAgain(stillMs >= 0 ? stillMs : showClock.now());
+    drawMomentAgain(standingMoment());
     // Drawn: a jump's pending frame with it.
     showClock.takeRedraw();
     return EM_FALSE;
@@ -132,10 +181,7 @@
 {
     contextLost = true;
     qgl_context_lost();
-    if (showClock.started() && !showClock.paused()) {
-        showClock.pause();
-        resumeWhenRestored = true;
-    }
+    holdShow();
     // Handled: the browser may give the context back.
     return EM_TRUE;
 }
@@ -150,14 +196,24 @@
         return EM_TRUE;
     }
     contextLost = false;
-    if (resumeWhenRestored) {
-        resumeWhenRestored = false;
-        showClock.playOn();
-    } else if (stillMs >= 0 || showClock.started()) {
-        drawMomentAgain(stillMs >= 0 ? stillMs : showClock.now());
+    // The restored canvas is empty. The playing show fills it with its next frame; a still, a
+    // paused show and one held by a hidden page are drawn again here.
+    if (!releaseShow() && (stillMs >= 0 || showClock.started())) {
+        drawMomentAgain(standingMoment());
         showClock.takeRedraw();
     }
     return EM_TRUE;
+}
+
+// The page was hidden or is seen again.
+static EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    pageHidden = event->hidden;
+    if (pageHidden)
+        holdShow();
+    else
+        releaseShow();
+    return EM_FALSE;
 }
 
 static void frame()
@@ -187,14 +243,17 @@
 EMSCRIPTEN_KEEPALIVE void web_start(int ms)
 {
     showClock.start(ms);
-}
-
+    // Started while it cannot be seen, the show waits at its first moment.
+    holdShow();
+}
+
+// While the show is held this settles whether it goes on afterwards.
 EMSCRIPTEN_KEEPALIVE void web_toggle_pause()
 {
     if (!showClock.started())
         return;
-    if (contextLost)
-        resumeWhenRestored = !resumeWhenRestored;
+    if (held())
+        afterHold = afterHold == AfterHold::stay ? AfterHold::resume : AfterHold::stay;
     else
         showClock.toggle();
 }
@@ -205,7 +264,8 @@
         showClock.jump(by);
 }
 
-// Whether show time runs: started, and neither paused nor held (a lost context holds it).
+// Whether show time runs: started, and neither paused nor held (a lost context or a hidden page
+// holds it).
 EMSCRIPTEN_KEEPALIVE int web_playing()
 {
     return showClock.started() && !showClock.paused();
@@ -283,6 +343,11 @@
         EM_ASM({ Module.stillDrawn(); });
         return 0;
     }
+    // The callback tells of changes only: a page opened behind another tab is hidden already.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        pageHidden = visibility.hidden;
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     EM_ASM({ Module.showReady(); });
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
